While the statistics of a long way are still being computed, the diagrams pane loses track of its cursor. If another rebuild that should keep the cursor starts before the results arrive, for example after a second graph is chosen, the cursor is gone for good. A cursor taken off during the computation comes back with the curves, and a row requested during it is not shown properly. The pane should show the curves with the cursor where it was last put, or without one if it was last taken off. Otherwise users lose their place on long tracks.

When a way is long enough for the background job, BuildDiagrams works out cursorRow, passes it to m_job->Post and calls FinishDiagrams(-1), so the charts carry no cursor until TakeStatistics gets the row back from Take. Between those two moments the row exists only inside the job. Nothing in the pane can read it or change it, and the cursor problems come from that.

The first problem is in the lookup at the start of BuildDiagrams. With keepCursor set, it asks the chart of panel 0 for its cursor and requires that m_statistics has computed WayQuantity::Distance. During a running job neither holds: the earlier build cleared the charts' cursors, and the distances have not arrived. The lookup therefore leaves cursorRow at -1, and the dropped job takes the real row with it.

Take a long track with the cursor on row 12000. The user chooses a new graph in one list, so the first build finds row 12000 and posts it. Before the job finishes, the user chooses another graph in a second list. Today the second build finds no cursor in panel 0, posts -1, and the curves appear without a cursor. With the change the second build reads 12000 from the waiting state, posts it again, and the cursor returns to row 12000 with the curves.

The second problem goes the other way. HideCursors only tells each chart to hide its cursor, and during a job those cursors are already hidden. The row inside the job is untouched, so Take hands 12000 back and ShowDiagrams puts the cursor on again after it has been taken off. With the change HideCursors also sets the waiting row to -1, and the curves then arrive without a cursor.

The third problem is ShowCursor itself. It checks the row against the row count, which is already right while the job runs, and then reads the distance of that row. GetValue gives NoValue for a column that is not computed, so x would be NoValue and the text would be formatted from it, and the job would still deliver its old row later. The base class may already avoid calling ShowCursor at such a time; that still has to be checked. Noting the row and returning early is correct in either case.

The row needs a place on the pane's side for as long as the job runs. A new member of the class would do, but the header would have to change for state that matters only during a job. PanelCurves is defined in this file, m_curves is created for each posted job, and it is released once the results are taken. A cursorRow field there has the right lifetime, and a non-null m_curves also tells ShowCursor and HideCursors that a row can wait.

The job shares ownership of the PanelCurves object and writes to it from its own thread, so I have to be careful about a data race. PanelCurves::Make fills points, made and done and has no reason to look at cursorRow. Only the pane's methods on the user-interface thread read or write the field, and it is a separate memory location, so no lock or atomic is needed. I state this in the comment on the field so that nobody uses it from the job later.

In BuildDiagrams the order now matters. The job is still dropped first, but m_curves must survive until its row has been read, so its reset moves below the lookup. If no row waits there, the lookup through the chart of panel 0 runs as before, which covers a rebuild after the diagrams are complete. Without keepCursor both sources are ignored and the row is -1, as it is today.

TakeStatistics has to prefer the waiting row to the one Take returns, because the job only knows the row it was posted with. It also resets m_relativeTimes and m_curves whether Take succeeds or not. If a result of a dropped job is still announced after a newer one was posted, which the ticket parameter suggests can happen, Take fails and the reset would discard the newer job's state, now including its cursor. I therefore return before the resets while m_job->IsPending() is true. After a successful Take nothing should be pending, so the release happens as it does now.

HideCursors currently stands above the definition of PanelCurves, where the type is still incomplete and its field cannot be accessed. I move the function next to ShowCursor. That suits it anyway, since the two now share the rule about the waiting row. For the charts its behaviour is unchanged: each one still hides its cursor and updates.

Some edge cases follow from the existing checks. The row bound in ShowCursor comes first, so a row outside the table is never noted. When the finished diagrams are shown, ShowCursor runs with m_curves still set and writes the same row into it again, which does no harm because the object is released right after. The distances should be computed by then, so the early return does not apply and the cursor is drawn.

Tests should lower the limit with SetBackgroundMinimum so that a small track uses the job. One puts the cursor on a row, calls SetGraphType twice without waiting, then calls WaitForDiagrams and expects the cursor at that row's distance. A second hides the tracker while IsPending() is true and expects no cursor afterwards. A third calls ShowCursor with another row during the job, expects the charts to show no cursor yet, and expects that row after the wait. The first test should also run with both changes made after completion, to pin down the path that already works.

@@ -4,8 +4,9 @@
  * short ways at once and posts long ones to m_job. TakeStatistics collects the job's result, and
  * both paths meet in ShowDiagrams, which adds the curves, and FinishDiagrams, which scales charts
  * and sliders. m_relativeTimes and m_curves carry points made by the job and count as valid once
- * their done flag is set. A hidden pane drops its data and is marked stale until it is built
- * again.
+ * their done flag is set. While the job runs, m_curves also holds the row the cursor is to be put
+ * on when the curves are shown. A hidden pane drops its data and is marked stale until it is
+ * built again.
  */
 #include "ui/charts/DlgDiagrams.h"
 
@@ -353,14 +354,6 @@
     m_aligning = false;
 }
 
-void CDlgDiagrams::HideCursors()
-{
-    for (Panel& panel : m_panels) {
-        panel.chart->SetCursor(0.0, 0.0, std::wstring(), false);
-        panel.chart->update();
-    }
-}
-
 namespace {
 
 // Whether the table's way has times (its first point has one).
@@ -476,6 +469,9 @@
     std::vector<std::vector<ChartPoint>> points; // table * PanelCount + panel
     // 1 where the points were really made. A 0 makes AddWayCurves compute that curve itself.
     std::vector<char> made;                      // the same
+    // The row the cursor is put on when the curves are shown, -1 for none. It belongs to the
+    // user-interface thread; the job neither reads nor writes it.
+    std::ptrdiff_t cursorRow = -1;
     bool done = false;
 
     void Make(const std::vector<WayStatistics*>& tables, const RelativeTimes* relative,
@@ -514,16 +510,19 @@
     // the new ones.
     m_job->Drop();
     m_relativeTimes.reset();
-    m_curves.reset();
     if (!keepComparisons)
         m_comparisons.clear();
     // The cursor is remembered as a row of the old table and must be looked up before Build
     // replaces that table. The row number can be used again afterwards, while the chart's own
-    // cursor is cleared below.
-    std::ptrdiff_t cursorRow = -1;
+    // cursor is cleared below. If the job dropped above was still running, the charts have no
+    // cursor and the table no distances; the row then waits in m_curves.
+    std::ptrdiff_t cursorRow = keepCursor && m_curves != nullptr ? m_curves->cursorRow : -1;
     double cursorX = 0.0;
-    if (keepCursor && m_panels[0].chart->GetCursor(&cursorX) && m_statistics.IsComputed(WayQuantity::Distance))
+    if (keepCursor && cursorRow < 0 && m_panels[0].chart->GetCursor(&cursorX) &&
+        m_statistics.IsComputed(WayQuantity::Distance))
         cursorRow = m_statistics.FindRowByDistance(cursorX);
+    // Given up only now that its row has been read.
+    m_curves.reset();
 
     // The way may have left the project since it was selected; the pane then goes empty.
     if (!m_way.IsNone() && !m_way.IsInProject(m_document.GetProject()))
@@ -599,9 +598,12 @@
             // Comes after the relative times, because Make copies from their columns.
             curves->Make(computed, times.get(), stop);
         };
+        // Kept on this side too, where ShowCursor and HideCursors can change it and another build
+        // can find it while the job runs.
+        m_curves->cursorRow = cursorRow;
         m_job->Post(tables, quantities, cursorRow, std::move(findRelative));
-        // No cursor yet, since the distances of its row are not computed. The row travels with the
-        // job and comes back through Take.
+        // No cursor yet, since the distances of its row are not computed. TakeStatistics puts it
+        // on the row that m_curves holds by then.
         FinishDiagrams(-1);
         return;
     }
@@ -651,8 +653,17 @@
         tables.push_back(&other);
     std::ptrdiff_t cursorRow = -1;
     // The tables are filled by Take, and the curves are drawn just when it succeeds.
-    if (m_job->Take(ticket, wait, tables, cursorRow))
+    if (m_job->Take(ticket, wait, tables, cursorRow)) {
+        // Take gives the row the job was posted with. The cursor may have been moved or taken off
+        // since then, so the row in m_curves counts.
+        if (m_curves != nullptr)
+            cursorRow = m_curves->cursorRow;
         ShowDiagrams(cursorRow);
+    }
+    // A late ticket of a dropped job must not take away the points and the cursor row of the job
+    // that is under way now.
+    if (m_job->IsPending())
+        return;
     // Released after ShowDiagrams, which moves the finished points out of them.
     m_relativeTimes.reset();
     m_curves.reset();
@@ -870,11 +881,29 @@
     chart.SetPoint(series, 5 * zones, Present(total) ? total : 0.0, ChartNoValue);
 }
 
-// Puts the cursor of all panels on one row of the shown way's table; the quantities read here must
-// have been computed for it. Comparisons have no cursor text of their own.
+// Takes the cursor off all panels, and also the one that would come with the curves of a running
+// job.
+void CDlgDiagrams::HideCursors()
+{
+    if (m_curves != nullptr)
+        m_curves->cursorRow = -1;
+    for (Panel& panel : m_panels) {
+        panel.chart->SetCursor(0.0, 0.0, std::wstring(), false);
+        panel.chart->update();
+    }
+}
+
+// Puts the cursor of all panels on one row of the shown way's table. While the job still computes
+// the table, the row is noted and the cursor appears together with the curves. Comparisons have no
+// cursor text of their own.
 void CDlgDiagrams::ShowCursor(std::size_t row, bool scrollIntoView)
 {
     if (row >= m_statistics.GetRowCount())
+        return;
+    if (m_curves != nullptr)
+        m_curves->cursorRow = static_cast<std::ptrdiff_t>(row);
+    // Without distances there is no place for the cursor on the axis.
+    if (!m_statistics.IsComputed(WayQuantity::Distance))
         return;
     const WayStatisticsRow& data = m_statistics.GetRows()[row];
     const double x = data[WayQuantity::Distance];
